The page switch benchmark reports figures it has not properly measured. Its first round begins on the page the first visits ended on, so one of that round's seven switches changes nothing. This pulls the best-round time and the switch/idle ratio down. When a frame does not come, its error value is averaged in as if it were a time. When a first visit fails, the ratios come out as meaningless numbers.

Each round should consist of seven real switches. Times and ratios should come only from complete rounds. A failed run should say which page or frame failed first.

The benchmark exists to print one comparison, the time of a frame that switches the page against an idle frame, so the frames behind that comparison have to be what they claim to be. I check the order of pages first. The first visits use page (i + 1) % 7, so they run from Routing through IO Patch and end with i = 6 on page 0, which is Processing. The rounds then use kPages[i] from i = 0, so the first frame of the first round asks for Processing again.

That frame is no switch. Setting the page that is already selected probably returns without doing anything, and TimedFrame calls window->update() itself, so a frame still arrives and its short time is added to switches. From the second round on the problem is gone, because a round ends on IO Patch and the next one really does change to Processing. Exactly one round is too cheap, and it is the first.

Averaging would dilute this, but the code keeps the best round with std::min. The best round is precisely where a round with only six switches ends up. Suppose a switch takes 4 ms and an idle frame 1 ms. The first round sums to six times 4 plus 1, which is 25 ms, and divided by 7 that gives about 3.57 ms. Every later round gives 28 / 7, which is 4 ms. The present code reports 3.57 ms and a ratio of 3.57, and no number of extra rounds can correct it.

The simplest cure is to use one order for both loops. If the rounds also go Routing first and Processing last, the first round starts from Processing, where the visits ended, and each later round starts from Processing, where the previous round ended. With the same 4 ms and 1 ms, every round sums to 28 ms and the result is 4 ms with a ratio of 4.00. I put the order into a small function, PageOfStep, because three loops need it and the defect comes from two of them disagreeing.

I could instead leave the rounds as they are and throw away the first one, or make an extra unmeasured switch to IO Patch before it. Both would work, but both depend on a reader knowing why the extra step is there, and they would break quietly if someone changed the order of the visits. Rotating the visits so that they end on IO Patch would make Processing the first one, and the present order probably avoids that on purpose, so I keep it.

The second defect is in how failures reach the figures. TimedFrame returns -1 when no frame comes within its timeout. The round loop sets result to 1 in that case but still adds the -1 to the sum, carries on to the end of the seven pages, and then offers the mean to std::min. With 4 ms switches and one missing frame, the sum is 24 - 1 = 23 ms and the mean is about 3.29 ms. That beats every good round, so the failed round becomes the best one and appears in the result line.

The third defect appears when a first visit fails. The round loop requires result == 0, so it does not run, and bestSwitch and bestIdle both keep their starting value of 1e9. A visit of 50 ms is then printed as 0.0 x, and the result line ends with a switch of 1.00 x an idle frame. These look like measurements and are only the results of dividing by an initial value. A visit without a frame is printed as -1.00 ms.

The second and third have the same remedy: a figure may only come from a complete round. I count complete rounds in wholeRounds and leave the loop as soon as a step fails, before the two std::min calls. The increment belongs to the for statement, so a break skips it and the count stays honest. A failure in a later round therefore leaves the best of the earlier rounds intact, and the first visits can still be compared with that idle frame.

For the message I replace the bare result = 1 in these loops with a text, failure, which holds the first thing that went wrong. The switch and its two checks are the same in the visits and the rounds, so they move into one lambda, switchTo, which tells a missing frame apart from a page that did not show. It only writes when failure is empty, because the first failure is the useful one and later ones are often its consequences. The visits still go through all seven pages after a failure, as they do today, so the line of first visits remains complete.

The printing then follows from those two values. Without a complete round, the first visits are given in ms alone and the heading no longer promises a ratio. A visit with no frame says so. When failure is set, the result line is result: FAIL with the reason in parentheses, and the program returns 1, which is also the exit status today. Returning from inside the block still destroys the session normally, since it is a local object.

A successful run must keep its output format, because somebody may compare the lines between runs. The heading, the page switch line, the ratio line and the final result line keep their wording, and a first visit above kFirstVisitGoalMs still fails with the detailed result line, because there all the figures are valid. What does change is the value: the reported switch time will probably rise a little compared with older runs. rounds itself is untouched, and a run without failures completes all of them.

There is no unit test to extend here, as the program is itself the check. If I were to pin this down, I would assert that consecutive calls of PageOfStep, including from step 6 back to step 0, never give the same page twice. I would also force a missing frame in one round and expect a named failure, exit status 1 and no mean below that of the complete rounds. The comment at the top names the old order of the rounds, so it has to be corrected along with the code.

@@ -6,11 +6,13 @@
 // swap interval; run it with scripts/xvfb.sh. Each frame is asked for and waited for
 // (frameSwapped). The first visit of each page makes it (pages are made on their first
 // showing) and is printed apart; then rounds of switches through the seven pages
-// (Processing, Routing, Meters, Scenes, Setup, Utility, IO Patch) alternate with as
-// many idle frames. Prints the time per frame of each, best round, the ratio of a switch
-// to an idle frame, and each first visit in ms and as a ratio to an idle frame. Fails
-// when a frame does not come, the page does not show, or a first visit takes more than
-// 100 ms.
+// (Routing, Meters, Scenes, Setup, Utility, IO Patch, Processing: the order of the first
+// visits, so that every step of every round changes the page) alternate with as many
+// idle frames. Prints the time per frame of each, best round, the ratio of a switch to
+// an idle frame, and each first visit in ms and as a ratio to an idle frame. Fails when
+// a frame does not come, the page does not show, or a first visit takes more than
+// 100 ms. A missing frame or page ends the rounds and is named in the result; a round
+// broken off gives no figure, and without a whole round no ratio is printed.
 //
 // Argument: [scale]: scale multiplies the rounds (20 at scale 1, at least 3).
 
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,14 @@
 constexpr double kFirstVisitGoalMs = 100;
 const cMenuManager::ePageType kPages[] = {cMenuManager::Processing, cMenuManager::Routing, cMenuManager::Meters,
     cMenuManager::Scenes, cMenuManager::Setup, cMenuManager::Utility, cMenuManager::IOPatch};
+
+// The page of one step (0 to 6) of a pass through the pages: Routing first, Processing
+// last. The first visits and the rounds all take this order, so a pass starts from the
+// page the one before ended on and each of its steps is a switch.
+int PageOfStep(int step)
+{
+    return (step + 1) % 7;
+}
 
 } // namespace
 
@@ -80,48 +91,73 @@
         for (int i = 0; i < 3; ++i)
             TimedFrame(window, [] {});
 
+        // The first frame or page that was missing, for the result line; empty while none was.
+        std::string failure;
+        // The time of the frame that switches to the page, or -1 when none came.
+        auto switchTo = [&](int page) {
+            const double ms = TimedFrame(window, [&] { menu->setSelectedPage(kPages[page]); });
+            if (failure.empty()) {
+                if (ms < 0)
+                    failure = std::string("no frame came for the switch to ") + kNames[page];
+                else if (!shows(page))
+                    failure = std::string("the page did not show: ") + kNames[page];
+            }
+            return ms;
+        };
+
         double firstVisits[7] = {};
-        for (int i = 0; i < 7; ++i) {
-            const int page = (i + 1) % 7;
-            firstVisits[page] = TimedFrame(window, [&] { menu->setSelectedPage(kPages[page]); });
-            if (firstVisits[page] < 0 || !shows(page))
-                result = 1;
+        for (int step = 0; step < 7; ++step) {
+            const int page = PageOfStep(step);
+            firstVisits[page] = switchTo(page);
         }
 
         double bestSwitch = 1e9;
         double bestIdle = 1e9;
-        for (int round = 0; round < rounds && result == 0; ++round) {
+        int wholeRounds = 0;
+        for (; wholeRounds < rounds && failure.empty(); ++wholeRounds) {
             double switches = 0;
             double idles = 0;
-            for (int i = 0; i < 7; ++i) {
-                const double ms = TimedFrame(window, [&] { menu->setSelectedPage(kPages[i]); });
-                if (ms < 0 || !shows(i))
-                    result = 1;
-                switches += ms;
+            for (int step = 0; step < 7 && failure.empty(); ++step) {
+                const int page = PageOfStep(step);
+                switches += switchTo(page);
+                if (!failure.empty())
+                    break;
                 const double idle = TimedFrame(window, [] {});
                 if (idle < 0)
-                    result = 1;
+                    failure = std::string("no idle frame came on ") + kNames[page];
                 idles += idle;
             }
+            // A round broken off lacks frames, and a missing frame counts as -1: no figure.
+            if (!failure.empty())
+                break;
             bestSwitch = std::min(bestSwitch, switches / 7);
             bestIdle = std::min(bestIdle, idles / 7);
         }
-        std::printf("first visits (each page made, and x an idle frame):");
+        // Without a whole round there is no idle frame to compare with.
+        const bool compared = wholeRounds > 0;
+        std::printf("first visits (each page made%s):", compared ? ", and x an idle frame" : "");
         int slowest = 0;
-        for (int i = 0; i < 7; ++i) {
-            const int page = (i + 1) % 7;
-            std::printf(" %s %.2f ms (%.1f x)", kNames[page], firstVisits[page], firstVisits[page] / bestIdle);
+        for (int step = 0; step < 7; ++step) {
+            const int page = PageOfStep(step);
+            if (firstVisits[page] < 0)
+                std::printf(" %s no frame", kNames[page]);
+            else if (compared)
+                std::printf(" %s %.2f ms (%.1f x)", kNames[page], firstVisits[page], firstVisits[page] / bestIdle);
+            else
+                std::printf(" %s %.2f ms", kNames[page], firstVisits[page]);
             if (firstVisits[page] > firstVisits[slowest])
                 slowest = page;
         }
         std::printf("\n");
-        if (result == 0) {
-            std::printf("page switch frame: %.3f ms, idle frame: %.3f ms (best of %d rounds of 7)\n", bestSwitch,
-                bestIdle, rounds);
-            std::printf("ratio switch / idle: %.2f\n", bestSwitch / bestIdle);
-            if (firstVisits[slowest] > kFirstVisitGoalMs)
-                result = 1;
+        if (!failure.empty()) {
+            std::printf("result: FAIL (%s)\n", failure.c_str());
+            return 1;
         }
+        std::printf("page switch frame: %.3f ms, idle frame: %.3f ms (best of %d rounds of 7)\n", bestSwitch,
+            bestIdle, rounds);
+        std::printf("ratio switch / idle: %.2f\n", bestSwitch / bestIdle);
+        if (firstVisits[slowest] > kFirstVisitGoalMs)
+            result = 1;
         std::printf("result: %s (slowest first visit %s %.1f ms, %.1f x an idle frame, goal %.0f ms; switch %.2f x an "
                     "idle frame)\n",
             result == 0 ? "ok" : "FAIL", kNames[slowest], firstVisits[slowest], firstVisits[slowest] / bestIdle,
